The INICIAR window test only runs against an empty target, and afterwards it looks at nothing but column names in the database. A wrong length, a lost NOT NULL or an unusable view would pass that look at the database. Please also cover a target that already holds CLIENTE with a row in it, both with NOME and V_CLIENTES missing and with nothing missing. The run should complete the target without creating the table again, keep the row and report the right counts. This is the situation operators have with real databases, where losing data matters most.

The test builds its target with `ScratchDatabase target("destino", "fatura.fdb")`, which gives an empty database. Once the window is gone, it asks the target for the column names of `CLIENTE` and `V_CLIENTES` and compares each list with `ID` and `NOME`. That proves that both relations exist with the right names, but it says nothing about what the columns are or whether the view can be read.

The gap shows with a concrete value. Suppose `NOME` reached the target as `VARCHAR(30)` instead of `VARCHAR(60)`. `columnNames(target, "CLIENTE")` would still return `ID` and `NOME`, so the present check on the database would pass. With a definition that includes type, length and null flag, the source gives `NOME 37 60 0` and the target gives `NOME 37 30 0`, and the comparison fails. A lost `NOT NULL` on `ID` is caught in the same way, because `ID 8 4 1` becomes `ID 8 4 0`.

I put that definition in a small helper, `columnDefinitions`, which joins `rdb$relation_fields` with `rdb$fields` and returns one string per column in position order. It goes through `queryRows`, so it reads the database with isql and not with the data layer under test. It takes the null flag from the relation's column first, then from the underlying field, and finally falls back to 0, so a null in either table does not turn the whole concatenated string into null.

I compare the target's definitions with the source's and do not write the expected strings out. The purpose of the process is to make the target match the source, and the comparison says exactly that. It also keeps Firebird's numeric type codes out of the assertions. The weakness of such a comparison is that two empty lists are equal. In the first test the check on column names above it rules that out. In the new test the insert into `CLIENTE` would already fail if the table did not exist.

For the view, names are not enough either, so I insert a row into the target's `CLIENTE` and read `nome` back through `v_clientes`. The answer must be `PRIMEIRO`. This happens after the window's scope has ended, at the same point where the column names are already read, so I do not depend on when the window commits its own work.

The second need is a target that is not empty. I make it one data-driven test with two rows, because the steps are the same and only the starting schema and the expected counts differ. In the first row the target has `CLIENTE` with `ID` alone and no view. In the second it is built from the same SQL as the source. That SQL is now needed by more than one database, so it moves into `kRelationsSql`, and the existing test uses the constant with the same text.

The expected counts follow from the two schemas. The source has one table with two columns and one view. With `NOME` missing, the columns line must say `percorridos 2, faltando 1, criados 1, falhas 0`. With nothing missing, it must say `percorridos 2, faltando 0, criados 0, falhas 0`. In both cases the table is walked and found, so its line is `percorridos 1, faltando 0, criados 0, falhas 0`, and the log must not contain `CREATE TABLE`.

Views need more care. The run counter's own description says that every view is written on every run, and that a view counts as missing only when the target lacked it. So I check the view line up to `faltando` and stop there: it is 1 in the first row and 0 in the second. How a rewritten view is counted under `criados` would be a guess on my part, and a guess does not belong in an assertion. For the same reason I do not pin the text of the statement that adds the column, since I would have to confirm its exact form first.

The row in the target is what makes the case worth having. I insert `ID` 1 without a `NOME` before the window opens, which works for both starting schemas. Afterwards I count the rows of `v_clientes` where `id = 1 and nome is null`, and the answer must be `1`. If the table were dropped and created anew, the count would be `0`. Because the query goes through the view, it also shows that the view exists and can read the column, whether that column was just added or was there before.

The new test also expects an empty `Memo3` and no message after the click. I clear the recorder once both rows are connected, because building a window shows a start-up notice that has nothing to do with the run. I compare fragments of the process log and not the whole pane, so the test pins the counts and the absence of a second `CREATE TABLE`, and leaves the remaining log lines free. No existing check is dropped or loosened.

@@ -21,23 +21,41 @@
 using vistrel::app::TForm1;
 using vistrel::test::columnNames;
 using vistrel::test::connectRows;
+using vistrel::test::literalText;
 using vistrel::test::MessageRecorder;
 using vistrel::test::padded;
 using vistrel::test::paneText;
 using vistrel::test::q;
 using vistrel::test::ScratchDatabase;
 
+namespace {
+
+// A table and a view that reads it.
+constexpr char kRelationsSql[] = "CREATE TABLE CLIENTE (ID INTEGER NOT NULL, NOME VARCHAR(60));\n"
+                                 "CREATE VIEW V_CLIENTES (ID, NOME) AS select id, nome from cliente;\n";
+
+// The table's columns in position order, each as its name, type code, length and null flag.
+std::vector<std::string> columnDefinitions(const ScratchDatabase& db, const std::string& table) {
+    return db.queryRows("select trim(r.rdb$field_name) || ' ' || f.rdb$field_type || ' ' || "
+                        "f.rdb$field_length || ' ' || coalesce(r.rdb$null_flag, f.rdb$null_flag, 0) "
+                        "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                        "where r.rdb$relation_name = '" +
+                        literalText(table) + "' order by r.rdb$field_position");
+}
+
+} // namespace
+
 class TablesViewsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void iniciarCreatesTablesAndViews();
+    void iniciarKeepsExistingTable_data();
+    void iniciarKeepsExistingTable();
 };
 
 void TablesViewsWindowTest::iniciarCreatesTablesAndViews() {
-    ScratchDatabase source("origem", "fatura.fdb",
-                           {.sql = "CREATE TABLE CLIENTE (ID INTEGER NOT NULL, NOME VARCHAR(60));\n"
-                                   "CREATE VIEW V_CLIENTES (ID, NOME) AS select id, nome from cliente;\n"});
+    ScratchDatabase source("origem", "fatura.fdb", {.sql = kRelationsSql});
     ScratchDatabase target("destino", "fatura.fdb");
     MessageRecorder recorder;
     std::vector<std::string>& messages = recorder.messages;
@@ -85,6 +103,51 @@
 
     QCOMPARE(columnNames(target, "CLIENTE"), (std::vector<std::string>{"ID", "NOME"}));
     QCOMPARE(columnNames(target, "V_CLIENTES"), (std::vector<std::string>{"ID", "NOME"}));
+    QCOMPARE(columnDefinitions(target, "CLIENTE"), columnDefinitions(source, "CLIENTE"));
+    // The view reads the table.
+    target.runSql("INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'PRIMEIRO');\n");
+    QCOMPARE(target.queryValue("select nome from v_clientes where id = 1"), std::string("PRIMEIRO"));
+}
+
+void TablesViewsWindowTest::iniciarKeepsExistingTable_data() {
+    QTest::addColumn<QString>("targetSql");
+    QTest::addColumn<QString>("columnCounts");
+    QTest::addColumn<QString>("viewCounts");
+    QTest::newRow("column and view missing")
+        << q("CREATE TABLE CLIENTE (ID INTEGER NOT NULL);\n")
+        << q("percorridos 2, faltando 1, criados 1, falhas 0") << q("percorridos 1, faltando 1,");
+    QTest::newRow("nothing missing") << q(kRelationsSql) << q("percorridos 2, faltando 0, criados 0, falhas 0")
+                                     << q("percorridos 1, faltando 0,");
+}
+
+void TablesViewsWindowTest::iniciarKeepsExistingTable() {
+    QFETCH(QString, targetSql);
+    QFETCH(QString, columnCounts);
+    QFETCH(QString, viewCounts);
+    ScratchDatabase source("origem", "fatura.fdb", {.sql = kRelationsSql});
+    ScratchDatabase target("destino", "fatura.fdb", {.sql = targetSql.toStdString()});
+    target.runSql("INSERT INTO CLIENTE (ID) VALUES (1);\n");
+    MessageRecorder recorder;
+    {
+        TForm1 form;
+        connectRows(form, source, target);
+        recorder.messages.clear();
+
+        form.INICIAR->click();
+
+        QCOMPARE(recorder.messages, std::vector<std::string>{});
+        QCOMPARE(form.Memo3->toPlainText(), QString());
+        const QString log = form.Memo1->toPlainText();
+        QVERIFY(!log.contains(q("CREATE TABLE")));
+        QVERIFY(log.contains(q("tabelas: percorridos 1, faltando 0, criados 0, falhas 0")));
+        QVERIFY(log.contains(q("colunas: ") + columnCounts));
+        QVERIFY(log.contains(q("views: ") + viewCounts));
+    }
+
+    QCOMPARE(columnDefinitions(target, "CLIENTE"), columnDefinitions(source, "CLIENTE"));
+    // The row is still there, and the view shows it.
+    QCOMPARE(target.queryValue("select count(*) from v_clientes where id = 1 and nome is null"),
+             std::string("1"));
 }
 
 QTEST_MAIN(TablesViewsWindowTest)
